Several window-state tests pass even when the behaviour they describe is broken, because their input cannot expose the fault. The damaged texts hold no usable entry, the decorated and full-screen flags are read only at their default values, and leaving full screen is never checked. The lookups for a rejected label and for a book that tracks no property run without a matching entry in the file. Give these tests input that makes a wrong result visible, and keep every existing check. The program itself should not change.

These tests share one fault: the result they expect is also the result that a broken program would give. A test for an empty map, a null pointer or a false flag only proves something if the input could have produced the opposite. In the places I am changing it could not, so the checks are right but the data behind them is too weak.

The clearest case is the loop in DamagedTextGivesNothing. Its comment promises an empty map rather than a partial one, yet none of its texts contains an entry that could survive. Take `{"main": 1} trailing`. A parser that ignores everything after the first JSON value would read the object, find that 1 is no entry, drop it and return an empty map. The check passes although the trailing text went unnoticed. The text `{` has the same weakness, since there is nothing in it to keep.

I therefore build the damaged texts from a document with a valid main entry. The first step asserts that this document parses to exactly one state, which proves that the entry is usable before it is damaged. With `whole + " trailing"`, the careless parser from above returns a map of size one, and the `empty()` check fails as it should. I also cut off the closing brace, break off inside a second entry, and wrap the document in an array. The old texts stay in the list, because they are still legitimate inputs.

The round-trip test has a quieter version of the problem. The expectations for main are `decorated` true and `fullscreen` false, and `SavedWindowState` starts with exactly those values. If the parser never read these two fields, both expectations would still hold. The second entry does not help, because it is derived from `kMainEntry` by removing only `x` and `y`, so its flags are the same. Comparing the written JSON with the document does not help either if the writer emits the defaults.

I give the second entry the opposite of each flag: `maximized` false, `decorated` false and `fullscreen` true. A parser that skips `decorated` then leaves it true for that entry, and `EXPECT_FALSE(bare.decorated)` fails. One that skips `fullscreen` leaves it false, and the matching check fails too. Main still covers `maximized`, since its expected value of true differs from the default. Changing `kMainEntry` itself would be shorter, but it is a shared constant, and other tests probably rely on its values.

In the hiding test, the last check says that a window shown again and restored by the user is recorded as such, but it looks only at `maximized`. In the pass where `fullscreen` is true, the flag that has to be cleared is `fullscreen`, and nobody looks at it. With an implementation that keeps full screen forever, the present line sees `maximized` false and passes. I keep the restored state in a variable and check both flags, so that the full-screen pass tests something of its own.

The two lookups in the book tests are empty in another way. The line that expects `find("popup-1")` to be null uses the file saved earlier in the same test, and that file holds main alone. The label is missing from the file, so the result is null whether the filter is applied or not. The header promises that `find` gives none for an untracked label as well as for an unknown one, and only the unknown case is exercised here.

To separate the two, I read the saved document back, put a valid `popup-1` entry into it and write it again. With `only_main` the lookup must still give null, and now only the filter can be the reason. A second book over the same file without a filter must find the entry. That control matters, because without it a mistake in the prepared file would quietly turn the check back into what it is today.

The zero-mask test gets the same treatment. Today the visibility-only book is asked only for its mask and for `tracks("main")`, so a book that reports false there but still hands out or records states would pass. I write a file with a valid main entry first. The book must then answer null from `find`, return false from `record` and have nothing unsaved. The unfiltered book with the normal mask finds main in the same file, which shows that the entry is readable.

The damaged-file test of the book breaks off inside main's width, so there is no complete entry that could be recovered by mistake. I run the same steps for that text and for a document that lacks only its closing brace. In the second case, a book that salvaged the finished entry would return a state from `find("main")`, and the check would catch it. Both passes still record an 800 by 600 window, save it and read 800 back. Each pass writes the damaged text afresh before constructing its book, so the file saved by the first pass does not leak into the second.

I considered separate new tests for all this, but the existing names and comments already state the right intent. Duplicates beside them would leave the weak versions in place and make it unclear which one counts. Better input inside the same tests keeps each promise next to its proof. The only functions involved are those the tests use already, so no include is needed.

The remaining risk is expecting something the program does not promise. Text that is no JSON object gives nothing, an untracked label has no state, and `record` concerns tracked windows only, so every new expectation follows from the header's contract. I deliberately do not check what a save does with a `popup-1` entry that the filter rejects, because that contract does not settle it.

@@ -68,7 +68,13 @@
 }
 
 TEST(WindowStateFileTest, ReadsEntriesAndWritesThemBack) {
-  Json document = {{"main", kMainEntry}, {"other", without(without(kMainEntry, "x"), "y")}};
+  // Each flag of the second entry is the opposite of main's, so a flag that is never read and
+  // stays at its default shows up in one of the two.
+  Json other = without(without(kMainEntry, "x"), "y");
+  other["maximized"] = false;
+  other["decorated"] = false;
+  other["fullscreen"] = true;
+  Json document = {{"main", kMainEntry}, {"other", other}};
   SavedWindowStates states = parse_window_state_file(document.dump());
   ASSERT_EQ(states.size(), 2u);
   const SavedWindowState& main = states.at("main");
@@ -78,7 +84,11 @@
   EXPECT_TRUE(main.maximized);
   EXPECT_TRUE(main.decorated);
   EXPECT_FALSE(main.fullscreen);
-  EXPECT_FALSE(states.at("other").has_position);
+  const SavedWindowState& bare = states.at("other");
+  EXPECT_FALSE(bare.has_position);
+  EXPECT_FALSE(bare.maximized);
+  EXPECT_FALSE(bare.decorated);
+  EXPECT_TRUE(bare.fullscreen);
 
   // Writing and reparsing must give back the same JSON and the same map, including the entry
   // without a position.
@@ -89,7 +99,23 @@
 TEST(WindowStateFileTest, DamagedTextGivesNothing) {
   // Empty, truncated, non-object and trailing-garbage inputs all yield an empty map rather than a
   // partial one.
-  for (std::string_view text : {"", "{", "null", "[]", "\"main\"", "{\"main\": 1} trailing"}) {
+  const std::string whole = Json{{"main", kMainEntry}}.dump();
+  ASSERT_EQ(parse_window_state_file(whole).size(), 1u);
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  const std::vector<std::string> damaged = {
+      "",
+      "{",
+      "null",
+      "[]",
+      "\"main\"",
+      "{\"main\": 1} trailing",
+      // These hold a complete main entry, which a careless reader would keep.
+      whole + " trailing",
+      unclosed,
+      unclosed + ", \"other\": {\"width\": ",
+      "[" + whole + "]",
+  };
+  for (std::string_view text : damaged) {
     SCOPED_TRACE(std::string(text));
     EXPECT_TRUE(parse_window_state_file(text).empty());
   }
@@ -204,8 +230,11 @@
     EXPECT_EQ(state.fullscreen, fullscreen);
     EXPECT_EQ((std::vector<int>{state.width, state.height, state.x, state.y}),
               (std::vector<int>{1000, 700, 30, 50}));
-    // Shown again and restored by the user: that is recorded.
-    EXPECT_FALSE(observed_window_state(state, normal_window(1000, 700, 30, 50)).maximized);
+    // Shown again and restored by the user: that is recorded. Each pass sets just one of the two
+    // flags, so both are checked.
+    SavedWindowState restored = observed_window_state(state, normal_window(1000, 700, 30, 50));
+    EXPECT_FALSE(restored.maximized);
+    EXPECT_FALSE(restored.fullscreen);
   }
 }
 
@@ -269,11 +298,18 @@
 TEST_F(WindowStateBookTest, NoTrackedPropertyTracksNothingAndNoFilterTracksAll) {
   // A mask with only visibility reduces to zero, and a zero mask tracks no window even without a
   // filter.
+  // The file holds a valid main entry, so only the mask can keep it from being found.
+  ASSERT_TRUE(create_folder_tree(file.parent_path()).ok());
+  ASSERT_TRUE(write_whole_file(file, Json{{"main", kMainEntry}}.dump()).ok());
   WindowStateBook visibility_only(file, kWindowStateVisible, nullptr);
   EXPECT_EQ(visibility_only.mask(), 0u);
   EXPECT_FALSE(visibility_only.tracks("main"));
+  EXPECT_EQ(visibility_only.find("main"), nullptr);
+  EXPECT_FALSE(visibility_only.record("main", normal_window(800, 600, 1, 2)));
+  EXPECT_FALSE(visibility_only.unsaved());
 
   WindowStateBook unfiltered(file, kMainMask, nullptr);
+  EXPECT_NE(unfiltered.find("main"), nullptr);
   EXPECT_TRUE(unfiltered.tracks("popup-1"));
   // The constructor applies the same reduction as trackable_window_properties.
   EXPECT_EQ(WindowStateBook(file, 63, nullptr).mask(), 55u);
@@ -316,19 +352,31 @@
   EXPECT_TRUE(main->maximized);
   EXPECT_EQ(main->x, 30);
   EXPECT_FALSE(again.unsaved());
+  // The file saved above holds main alone. With a valid popup-1 entry beside it, only the filter
+  // can keep that entry from being found.
+  Json both = written();
+  both["popup-1"] = kMainEntry;
+  ASSERT_TRUE(write_whole_file(file, both.dump()).ok());
   EXPECT_EQ(WindowStateBook(file, kMainMask, only_main).find("popup-1"), nullptr);
+  EXPECT_NE(WindowStateBook(file, kMainMask, nullptr).find("popup-1"), nullptr);
 }
 
 TEST_F(WindowStateBookTest, ADamagedFileStartsEmptyAndIsReplaced) {
   ASSERT_TRUE(create_folder_tree(file.parent_path()).ok());
-  // A truncated document in the file makes the book start empty instead of failing.
-  ASSERT_TRUE(write_whole_file(file, "{\"main\": {\"width\": ").ok());
-  // Construction succeeds even though the file cannot be parsed.
-  WindowStateBook book(file, kMainMask, only_main);
-  EXPECT_EQ(book.find("main"), nullptr);
-  ASSERT_TRUE(book.record("main", normal_window(800, 600, 5, 6)));
-  ASSERT_TRUE(book.save().ok());
-  EXPECT_EQ(written()["main"]["width"], 800);
+  // A truncated document in the file makes the book start empty instead of failing, also when it
+  // breaks off only after a complete main entry.
+  std::string unclosed = Json{{"main", kMainEntry}}.dump();
+  unclosed.pop_back();
+  for (const std::string& text : {std::string("{\"main\": {\"width\": "), unclosed}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_whole_file(file, text).ok());
+    // Construction succeeds even though the file cannot be parsed.
+    WindowStateBook book(file, kMainMask, only_main);
+    EXPECT_EQ(book.find("main"), nullptr);
+    ASSERT_TRUE(book.record("main", normal_window(800, 600, 5, 6)));
+    ASSERT_TRUE(book.save().ok());
+    EXPECT_EQ(written()["main"]["width"], 800);
+  }
 }
 
 TEST_F(WindowStateBookTest, AFailedWriteStaysUnsavedAndIsRetried) {
